When the user chooses "Open Download Page" on the new version sheet and the desktop cannot open the page, the sheet closes as if all had gone well. The user gets no browser, no message and no address, and has to wait for another check to try again.

In that case the sheet should stay open, say that the page could not be opened, and show its address with a button that copies it. The user can then retry or close the sheet, and the completion callback runs once the sheet closes. A page that opens, and a page that is not https, should close the sheet as today.

The click handler of the `open` button does two things. For an https page it calls the installed opener, or `QDesktopServices::openUrl` when none is installed. After that it calls `sheet->accept()` whatever happened. Both ways of opening return a bool that says whether the page was taken, and the handler discards it.

So a failure is indistinguishable from success. Take an https page and an opener that returns false. Under the present lines the opener is called once, the sheet is accepted, `finished` is emitted and `done` runs. The user is left with nothing, although the sheet held the page in its `page` copy until that moment. `QDesktopServices::openUrl` can return false on a desktop where no handler for web addresses is set up, so this is a realistic state of a machine and not only a test construct.

What the user needs then is the address itself, because it can be carried to any browser or to another computer. The sheet is the right place for it: it is already on screen, it already describes the version, and its button is the natural way to retry. I therefore keep the sheet open on failure and reveal a panel in it.

The obvious alternative is a `QBAlert` after the sheet has closed, as the plain results use. I decide against it for two reasons. The alert's texts cannot be selected by any documented means, so the address would still have to be typed by hand unless I built an accessory view. It would also come after `accept()`, so `done` would run while the user is still being told about the failure, or I would have to hold `done` back separately. With the sheet staying up, the existing connection to `finished` keeps the order right without extra state.

The first piece is a small function, `openPage`, that picks between the installed opener and the desktop and returns the result. The choice between the two is the same as now; only the return value is passed on. It lets the click handler read as a single decision: if the page is https and `openPage` fails, reveal the address and return, otherwise accept the sheet.

The second piece is `PageAddressPanel`, a widget with a message, a field holding the address and a copy button. It is local to this file and needs no declaration elsewhere. The address goes into a read-only `QLineEdit` and not into a label, because a `QBLabel` lets clicks pass through to what lies behind it, so text in it could not be selected with the mouse. The message does use `plainLabel`, which gives it the same word wrap and plain text format as the other labels of the sheet.

The panel is created with the sheet but hidden in its constructor. A hidden widget takes no room in a `QVBoxLayout`, so the sheet looks as it does today until an attempt fails. Creating it up front also makes a second failure simple: `reveal()` shows a panel that is already there, and no check against adding it twice is needed. It sits directly below the notes and above the button row, close to the button that was just pressed.

`reveal()` also moves the focus to the field and selects the whole address, so the standard copy shortcut works at once. This has a second use. If the user retries and the page fails again, the panel is already visible, and the renewed selection is the sign that something happened. The copy button changes its text to "Address Copied" after a click, since writing to the clipboard has no visible effect of its own, and `reveal()` sets the text back to "Copy Address".

The form of the address matters a little. I use `page.toString(QUrl::FullyEncoded)`, so that a space or a non-ASCII character in the path appears percent-encoded. For instance, a path ending in "new version" with a space is shown and copied as "new%20version". The default form of `QUrl::toString` may leave such characters decoded, and then a mail or chat program could cut the pasted address at the space.

With the same inputs, the new lines give the following. An https page whose opener returns false keeps the sheet open, shows the panel, and `done` has not run. If the user clicks again and the opener now returns true, the sheet is accepted and `done` runs once. An https page whose opener returns true at the first click never shows the panel. A page with the scheme http never reaches `openPage`, because `&&` stops at the scheme comparison, and the sheet closes just as it does now.

I leave that last case alone on purpose. Refusing to open such a page is a decision the sheet already makes, not a failure of the desktop, and showing its address for copying would work against that decision. The comment about another scheme therefore stays true and stays in place.

The comment above the `finished` connection needs mending. It says that `finished` comes for either button, which no longer holds for a click on `open` that fails. The code below it stays the same, since the presenter's contract is that `done` runs when the user has closed the result, and `finished` still marks exactly that. The effect a caller can notice is that `done` comes later after a failed opening, namely when the user closes the sheet or a retry succeeds.

The panel brings three new interface texts. I pass each through `lc` as one literal, in line with the other texts of the sheet. `lc` answers the key itself when no table has a translation, so the texts appear in English until the tables have them. Whether the project's translation check insists on entries straight away still has to be checked.

Tests can drive all of this through `makeNewVersionSheet` and `setOpener`, which the existing test already uses with an opener that records the page. That opener probably returns true, in which case it sees no difference. A new case should install an opener that returns false, click `openPage`, and expect the sheet to be alive and visible, `done` untouched, and the field named `address` to hold the encoded page. Clicking `copyAddress` should put the same text on the clipboard. Switching the opener to one that returns true and clicking again should close the sheet and run `done` once. One more case with an http page should expect no call of the opener and a closed sheet.

@@ -3,7 +3,8 @@
  * callbacks. The consent question and the plain results are alerts, while progress and a new
  * version get sheets that delete themselves on closing. Only the progress sheet is remembered, in
  * m_progress, so that hideProgress can close it. A page chosen on the new version sheet goes
- * through one opener shared by all instances.
+ * through one opener shared by all instances. When that fails, the sheet stays open and shows the
+ * page's address for copying.
  */
 #include "app/updater/UpdaterWindows.h"
 
@@ -12,8 +13,11 @@
 #include "ui/kit/QBLabel.h"
 #include "ui/kit/QBWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +31,15 @@
 {
     static UpdaterWindows::Opener installed;
     return installed;
+}
+
+// Hands the page to the installed opener, or to the desktop when there is none. Answers whether
+// the page was taken; what the browser makes of it afterwards is not known here.
+bool openPage(const QUrl& page)
+{
+    if (opener())
+        return opener()(page);
+    return QDesktopServices::openUrl(page);
 }
 
 QBLabel* plainLabel(const QString& text, QWidget* parent)
@@ -39,6 +52,58 @@
     label->setText(text);
     return label;
 }
+
+// The part of the new version sheet that tells that the page could not be opened and offers its
+// address for copying. Hidden, and so without any room in the layout, until reveal().
+class PageAddressPanel : public QWidget {
+public:
+    PageAddressPanel(const QUrl& page, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("addressPanel"));
+        auto* rows = new QVBoxLayout(this);
+        // The sheet's own layout already keeps the distance to the edges.
+        rows->setContentsMargins(0, 0, 0, 0);
+        const QString text =
+            lc(QStringLiteral("The download page could not be opened. Copy its address to open it in a browser."));
+        QBLabel* message = plainLabel(text, this);
+        rows->addWidget(message);
+
+        auto* line = new QHBoxLayout;
+        // A field and not a QBLabel, which lets clicks through and so cannot be selected from.
+        // Fully encoded, so that a space in the address does not cut it short where it is pasted.
+        m_address = new QLineEdit(page.toString(QUrl::FullyEncoded), this);
+        m_address->setObjectName(QStringLiteral("address"));
+        m_address->setReadOnly(true);
+        // Lets a screen reader name the field by the message.
+        message->setBuddy(m_address);
+        line->addWidget(m_address);
+        m_copy = new QPushButton(lc(QStringLiteral("Copy Address")), this);
+        m_copy->setObjectName(QStringLiteral("copyAddress"));
+        line->addWidget(m_copy);
+        rows->addLayout(line);
+
+        QObject::connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address->text());
+            // The clipboard changes unseen, so the button tells of it.
+            m_copy->setText(lc(QStringLiteral("Address Copied")));
+        });
+        hide();
+    }
+
+    // Shows the panel with the whole address selected, ready for the copy shortcut. May be called
+    // again after another failed attempt; the fresh selection then shows that something happened.
+    void reveal()
+    {
+        m_copy->setText(lc(QStringLiteral("Copy Address")));
+        show();
+        m_address->setFocus();
+        m_address->selectAll();
+    }
+
+private:
+    QLineEdit* m_address = nullptr;
+    QPushButton* m_copy = nullptr;
+};
 
 }  // namespace
 
@@ -130,6 +195,9 @@
     notes->setPlainText(info.notes);
     notes->setMinimumSize(420, 180);
     layout->addWidget(notes);
+    // Stays hidden unless the page cannot be opened.
+    auto* addressPanel = new PageAddressPanel(info.page, sheet);
+    layout->addWidget(addressPanel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* later = new QPushButton(lc(QStringLiteral("Later")), sheet);
@@ -143,18 +211,18 @@
     // Copied because the click comes after this method has returned, when `info` may be gone.
     const QUrl page = info.page;
     QObject::connect(later, &QPushButton::clicked, sheet, &QDialog::reject);
-    QObject::connect(open, &QPushButton::clicked, sheet, [sheet, page] {
+    QObject::connect(open, &QPushButton::clicked, sheet, [sheet, page, addressPanel] {
         // A page with another scheme is not opened, but the sheet closes all the same.
-        if (page.scheme() == QStringLiteral("https")) {
-            if (opener())
-                opener()(page);
-            else
-                QDesktopServices::openUrl(page);
+        if (page.scheme() == QStringLiteral("https") && !openPage(page)) {
+            // The sheet stays, so the user can copy the address, try again or choose Later.
+            addressPanel->reveal();
+            return;
         }
         sheet->accept();
     });
-    // QDialog emits finished for either button and for closing the window, so `done` needs no call
-    // in the button handlers.
+    // QDialog emits finished whenever the sheet ends, by a button or by closing the window, so
+    // `done` needs no call in the button handlers. A page that could not be opened does not end
+    // the sheet, and `done` waits until the user closes it or a later attempt succeeds.
     QObject::connect(sheet, &QDialog::finished, sheet, [done = std::move(done)](int) {
         if (done)
             done();
